In the Emissary and Relations council remarks, some remarks name a clan that does not fit what they say. With food or herds short, the council can suggest asking a clan that is neither allied with us nor in our debt. The best prospect for an alliance can be a clan we are feuding with. With a single known clan, the same clan is said to like us most and least, and likewise for fear. The remark about ending a feud with the Pure Horse clan waits for an alliance that a feud rules out. Players act on this advice, so each of these remarks should name a suitable clan or stay unsaid.

These remarks share one fault: the condition or the search that picks a clan is looser than the sentence that names it. The Emissary remarks pick the clan to ask for help and the clan to court in one pass over `us.clansKnown()`. The Relations remarks pick the clans that like and fear us most and least, and they choose among several rows for the Pure Horse clan. In each case the text claims something about the clan that the code has not established.

The favor search is the clearest case. `someoneToAsk` is true as soon as we have an ally or a debtor, but the loop then scores every known clan by `favorsOwedUs()`, less ten for a feud. The score says nothing about alliance, so a clan with no tie to us scores 0, exactly like an ally that owes nothing. The fallback to a random ally runs only if `favourClan` is still null, and any known clan scoring above -9999 prevents that.

Suppose we know two clans, first a stranger and then an ally, neither owes us a favor, and food is dire. At present the stranger scores 0, beats -9999 and becomes `favourClan`; the ally also scores 0 and does not replace it, because the comparison is strict. `someoneToAsk` is true thanks to the ally, so the council tells us to call on the stranger. If I search only the debtors and the allies, the list holds just the ally, and the ally is bound to "b".

I therefore build the candidates from `clansOwingUsFavors()` followed by the allies and keep the existing score. A feuding debtor with 2 favors still scores -8 and still loses to an ally at 0, and it is still chosen if nobody else can be asked. Another way is to keep the loop over the known clans and add a test for debt or alliance inside it. Using the two lists directly is better, because `someoneToAsk` can then be derived from the same list that supplies the clan, and the two can no longer disagree.

That also makes the random fallback unnecessary. `Extreme` already returns the first clan with the highest score, with the same strict comparison and the same starting bound that the hand-written loop uses. It returns null for an empty list. With realistic scores, `favourClan` is null exactly when there is nobody to ask, so `ask` only has to test the pointer. An ally that is both allied and in our debt appears twice in the list, which is harmless, because its second occurrence has an equal score and changes nothing.

The alliance search has a similar gap. It skips clans with `haveAlliance()` but ignores `haveFeud()`. If a feuding clan likes us at 40 and a peaceful one at 30, the present loop proposes the feuding clan. The Emissary remarks also pick a clan from `clansFeudingWithUs()` to talk about the feud, so the council could court a clan and object to peace with it in the same breath. Collecting only the clans with neither an alliance nor a feud gives the peaceful clan at 30.

If every known clan is either allied or feuding, the candidate stays null and the alliance step is skipped, just as it already is when every known clan is an ally. I considered falling back to the feuding clan so that something is always said, but that would bring back the contradictory advice. Ending the feud has to come first, and the feud has remarks of its own.

The remarks on liking and fear fail differently. Both extremes come from `known`, and ties go to the earlier clan, so with one known clan the highest and the lowest are the same clan. The same happens when several clans have equal values. With two clans both at 5, the first clan is returned both times, and the sentence says that it likes us best and also least. The guard `!known.isEmpty()` stops only the case where there is no clan at all.

Comparing the two results covers all of these cases. If any two values differ, the two pointers differ; if all the values are equal, or there is one clan, they are the same; if there is none, both are null. A test for `known.size() > 1` would still let equal values through. The variables are still bound before each remark, including the 0 for a missing clan, so only the decision to speak changes. `leastFearing` also keeps its value, because the harsh member's remark later uses it together with "m", and that remark makes no comparison that could contradict itself.

The first Pure Horse row asks for `haveAlliance()` and `haveFeud()` together, yet its text is only about ending the feud. `Clan.h` says that starting a feud ends alliance and trade, so in normal play the two do not hold at once. A feuding Pure Horse clan therefore falls through to the row for a clan with no alliance, which probably proposes forming one. Testing only for the feud gives the row the situation that its text describes. It stays above the alliance row, so a clan that somehow had both would still get the feud remark.

The side effect worth noting is that when a remark is left unsaid, its member stays free for a later row. The best diplomat who no longer compares one clan with itself may speak on another subject further down. This is how the council already treats any condition that fails, so I accept it. The comments on the search, on `ask`, on the two comparisons and on the order of the Pure Horse rows have to change along with the code.

Tests should pin down an unrelated clan listed before an ally while food is dire, and a feuding clan that likes us more than a peaceful one. They should also cover one known clan, several clans with equal values, and two clans with different values, where the comparison must still be made. For the Pure Horse clan, a feud without an alliance should bring the feud remark, and an alliance without a feud should still bring the visiting remark.

@@ -81,41 +81,26 @@
 
     // Whom we could ask for help, whom to court, whom we feud with.
     const QList<Clan*> allies = us.clansAlliedWithUs();
-    const int debtors = int(us.clansOwingUsFavors().size());
-    // True when there is an ally or a clan in our debt. It is kept apart from favourClan, which
-    // can be set even when no clan owes us anything, so the pointer alone does not show that
-    // asking makes sense.
-    const bool someoneToAsk = !allies.isEmpty() || debtors > 0;
-    Clan* favourClan = nullptr;
-    Clan* allianceCandidate = nullptr;
-    {
-        // Both searches share one pass over the known clans. They start below realistic scores, so
-        // the first suitable clan is taken even if its score is zero or negative.
-        int favourScore = -9999;
-        int likedMost = -9999;
-        for (Clan* clan : us.clansKnown()) {
-            // A feud costs ten points, which pushes a feuding clan behind the others without
-            // ruling it out. One that owes us 2 favors scores 2 - 10 = -8 and loses to a clan at
-            // peace that owes none; it still wins if it is the only clan we know.
-            const int score = clan->favorsOwedUs() - (clan->haveFeud() ? 10 : 0);
-            if (score > favourScore) {
-                favourScore = score;
-                favourClan = clan;
-            }
-            // Clans already allied are passed over, so the candidate stays null when every known
-            // clan is an ally, and step 6 is then skipped. Equal liking leaves the earlier clan in
-            // place.
-            if (!clan->haveAlliance() && clan->likesUs() > likedMost) {
-                likedMost = clan->likesUs();
-                allianceCandidate = clan;
-            }
-        }
-    }
-    // Reached without a clan only when the loop above had none to look at, since any known clan
-    // beats the starting score. The random pick is null in turn if there are no allies, hence the
-    // check before "b" is bound.
-    if (!favourClan) favourClan = randomElementOrNil(allies);
+    const QList<Clan*> owing = us.clansOwingUsFavors();
+    const int debtors = int(owing.size());
+    // Whom we may ask: the clans in our debt and our allies. Any other clan we know has no reason
+    // to help us, so it must not be named as the one to turn to.
+    const QList<Clan*> helpers = owing + allies;
+    const bool someoneToAsk = !helpers.isEmpty();
+    // A feud costs ten points, which pushes a feuding clan behind the others without ruling it
+    // out. One that owes us 2 favors scores 2 - 10 = -8 and loses to an ally that owes none; it
+    // still wins if it is the only clan we may ask. Null when there is nobody to ask.
+    Clan* favourClan = Extreme(
+        helpers, [](const Clan& clan) { return clan.favorsOwedUs() - (clan.haveFeud() ? 10 : 0); }, false);
     if (favourClan) Game::setVariableToClan(QStringLiteral("b"), favourClan);
+    // Whom to court: neither the clans already allied nor those we feud with, since a feud has to
+    // be settled first. The candidate is null when no other clan is known, and step 6 is then
+    // skipped. Equal liking leaves the earlier clan in place.
+    QList<Clan*> courtable;
+    for (Clan* clan : us.clansKnown()) {
+        if (!clan->haveAlliance() && !clan->haveFeud()) courtable.append(clan);
+    }
+    Clan* allianceCandidate = Extreme(courtable, [](const Clan& clan) { return clan.likesUs(); }, false);
     // Picked once and kept, so that steps 7-9 talk about the same feud throughout. Null means no
     // feud, and both step 7 and step 22 depend on that.
     Clan* feudClan = randomElementOrNil(us.clansFeudingWithUs());
@@ -127,9 +112,9 @@
         say(true, best(skill_Food),
             QStringLiteral("With our food situation this bad, it’s too bad there is nobody we can ask for a favor."));
     } else {
-        // Both halves are needed: someoneToAsk makes the advice sensible, and favourClan
-        // guarantees that "b" was bound above for the texts that name it.
-        const bool ask = someoneToAsk && favourClan;
+        // favourClan is always an ally or a clan in our debt, so the pointer alone shows both that
+        // asking makes sense and that "b" was bound above for the texts that name it.
+        const bool ask = favourClan != nullptr;
         say(us.foodIsDire() && ask, best(skill_Food),
             QStringLiteral("With our food situation this bad, we should <ask the {b.plural} for help/call on the {b.plural} "
                            "for a favor>."));
@@ -383,8 +368,10 @@
         QStringLiteral("We should take advantage of the new <cleanSlate> chief and send an emissary."));
 
     // 8, 9. Who likes and who fears us most and least. The four always run: a clan that knows
-    // no other clan has no clan in any of them (none left over from an earlier remark), and
-    // the two remarks, which would name nobody, are not said.
+    // no other clan has no clan in any of them (none left over from an earlier remark). Each
+    // remark contrasts two clans, so it is said only when the two differ. They are the same when
+    // we know a single clan or when all clans score alike, as ties go to the earlier clan both
+    // times, and both are null when we know no clan.
     const QList<Clan*> known = us.clansKnown();
     const auto likes = [](const Clan& clan) { return clan.likesUs(); };
     const auto fears = [](const Clan& clan) { return clan.fearsUs(); };
@@ -395,17 +382,20 @@
         if (named) Game::setVariableToClan(name, named);
         else Game::setVariableToInteger(name, 0);
     };
-    setClanOrNone(QStringLiteral("l"), Extreme(known, likes, false));
-    setClanOrNone(QStringLiteral("h"), Extreme(known, likes, true));
-    say(!known.isEmpty(), best(skill_Diplomacy),
+    const Clan* mostLiking = Extreme(known, likes, false);
+    const Clan* leastLiking = Extreme(known, likes, true);
+    setClanOrNone(QStringLiteral("l"), mostLiking);
+    setClanOrNone(QStringLiteral("h"), leastLiking);
+    say(mostLiking != leastLiking, best(skill_Diplomacy),
         QStringLiteral("The <l.plural> like us <the most/best>, and the <h.plural> <like us least/hate us the most>."));
+    const Clan* mostFearing = Extreme(known, fears, false);
     // Kept in a local as well as in "m", because the harsh member's row in step 27 tests this
     // pointer and then names the clan through "m". The variable must therefore not be bound to
     // anything else between here and there.
     const Clan* leastFearing = Extreme(known, fears, true);
-    setClanOrNone(QStringLiteral("f"), Extreme(known, fears, false));
+    setClanOrNone(QStringLiteral("f"), mostFearing);
     setClanOrNone(QStringLiteral("m"), leastFearing);
-    say(!known.isEmpty(), best(skill_CombatLore),
+    say(mostFearing != leastFearing, best(skill_CombatLore),
         QStringLiteral("The <f.plural> <most respect our might/fear us the most>, and the <m> clan <thinks the least of "
                        "our might/most disrespects us>."));
 
@@ -588,9 +578,10 @@
         const auto pureHorseWays = [&] { return has(trait_PureHorse) && pureHorse && let(QStringLiteral("p"), pureHorse); };
         // The order sets the priority: a member with several of these temperaments speaks for the
         // earliest row that fits, so one with both Teamwork and Miser praises alliances. Special
-        // cases must stay above general ones. Among the Pure Horse rows, an alliance with a feud
-        // comes before an alliance alone, then no alliance, and last the lament for when no active
-        // clan was found. Likewise, the first ProRam row needs ramDebut and the second catches the
+        // cases must stay above general ones. Among the Pure Horse rows, a feud comes first. It
+        // must not ask for an alliance as well, because a feud ends the alliance when it starts.
+        // Then come an alliance, neither of the two, and last the lament for when no active clan
+        // was found. Likewise, the first ProRam row needs ramDebut and the second catches the
         // rest. The Arbitrary row checks that known is not empty before drawing a random clan from
         // it.
         say(has(trait_AntiWheel), here,
@@ -599,7 +590,7 @@
                 QStringLiteral("It should be easy to get both Rider and Wheel clans to ally with us against the Rams.")) ||
             say(enemy && has(trait_AntiEnemy), here,
                 QStringLiteral("We must forge an alliance against the <qaAncestralEnemy.plural>.")) ||
-            say(pureHorseWays() && pureHorse->haveAlliance() && pureHorse->haveFeud(), here,
+            say(pureHorseWays() && pureHorse->haveFeud(), here,
                 QStringLiteral("We should resolve our unfortunate feud with the <p.plural>.")) ||
             say(pureHorseWays() && pureHorse->haveAlliance(), here,
                 QStringLiteral("I would be happy to visit the <p.plural> and discuss how we can adopt their Pure Horse "
